The settings tests check reading and saving apart from each other. No case saves the viewer's choices, puts the player back to its start-up defaults and then checks what the next run takes from the file. Cover that: a full set of choices, choices made one at a time over several runs, the record of a first exit, the run after a failed save, and the run after a killed writer. Also make the short-file case notice band shifts taken from a truncated record. The file exists to carry choices between runs, so that is what the tests should prove.

The settings file is useful only if the choices of one run are in force in the next. The present cases prove the two halves apart. The first-exit case ends once it has compared the file with the expected record, and the failed-write case ends once it has seen the old record still in place. Neither goes on to ask what a player that starts afterwards would make of that file.

The cause is in the fixture. The start-up values of the player's globals, beginning with `saved_settings` and `zoom`, are assigned inside `SetUp`, after `sim::reset()` and `sim::set_root()`. A case therefore gets a fresh program exactly once, before its first line. A test that saves and then calls `app_read_settings()` in the same state proves little, because `zoom` already holds the value that the read is supposed to bring back. A reader that ignored the file would pass.

So the assignments need to be callable in the middle of a case. I move them into a static member, `start_program()`, and `SetUp` calls it after setting the root. I considered calling `SetUp` again from a case, but that would also run `sim::reset()`. The header says this forgets every device and fault and sets the root to an empty string. A further run should keep its box and change only the program's own state, so the split belongs between the simulator calls and the globals. The values stay the same, so the existing cases begin exactly as they do now.

A second small member, `next_run()`, calls `start_program()` and then `app_read_settings()`. Most of the new checks want exactly that pair, and the name says what it stands for. The full round trip calls the two steps separately, because it has something to check in between.

For the comparison I want the whole record and not seven separate expectations. `app_current_settings()` is declared as the record of the choices in use now, with a given resume position, and `stored_settings` is asserted to be 16 bytes. A helper, `in_force()`, passes it `saved_settings.position` and returns the bytes as a string. The result can be compared directly with what `record()` builds, which is how the file contents are already compared. Comparing `saved_settings` alone would be weaker, since it shows what was read and not which choices are in force.

The main case sets zoom 7, background level 2, palette index 1 and colour scheme 3, with shifts of 5 * 2880 and 10 * 2880, and saves position 57. After `start_program()`, `in_force()` has to give `record({1, 1, 0, 0}, 0, 0, 0)`. That check matters: it shows that the old choices are really gone, so the read cannot pass by accident. After `app_read_settings()` it has to give `record({7, 2, 1, 3}, 57, 5 * 2880, 10 * 2880)`. The record holds only the palette's index, so the case also checks that `palette` points at `palettes[1]`.

A second case changes one thing per run. The first run picks zoom 5 and saves position 0, the second picks background level 2 and saves position 40, and the third moves the bottom band by 5 * 2880 and saves position 40 again. The fourth run must see `record({5, 2, 0, 0}, 40, 5 * 2880, 0)`. This catches a save that writes defaults over what an earlier run chose. The third save is also a useful one, because only a shift differs from the stored record there. The header promises a write whenever a value differs, and a comparison that left the shifts out would lose the move.

The first-exit case gains a second run. The file holds `record({1, 1, 0, 0}, 0, 0, 0)` at that point, and the next run must have the same record in force. If nothing changes, it also has nothing to save. I check this by putting the text `sentinel` in the file after the read and saving position 0: an unneeded write would replace that text. The case's own comment explains that the first write happens because the initial record has transparency 0 while the level in force is 1. The second run shows that this difference is settled by one write.

The short-file case has a gap of its own. It cuts a record to 15 bytes, but both shifts in that record are 0, which is also their default. A reader that took the shifts from a truncated file would go unnoticed. I give the record shifts of 5 * 2880 and 10 * 2880. The second is 28800, and on the little-endian machines that I assume run these tests its highest byte is zero and comes last. Cutting that byte off leaves a value that a careless reader could still reconstruct, so this is a good input. `in_force()` must then give the defaults with position 0, and the existing checks on single fields stay.

In the failed-write case, a directory named like the settings file plus `.new` blocks the save. The old record with position 9 survives, and the next run must take it. I then remove the directory and save position 0, which differs from the 9 just read, so the file must hold the new position. `std::filesystem::remove` reports a missing path by returning false, so the case does not depend on whether the player has already tidied up that name.

The killed-writer case reads the file after each kill and accepts either of two whole records. I add a run in the parent that must have in force exactly the bytes just read, whichever of the two they are. The kill may leave something unfinished beside the file, and this shows that the next start is not misled by it. The globals changed in the parent are inherited by the next forked child. That should be harmless, because either record is a complete set of valid choices, but it is the point that I want to confirm in the child's loop.

I leave some things out on purpose. I do not pin what a save does after out-of-range bytes were read, because the header does not say whether `saved_settings` then keeps the raw bytes or the corrected ones. I also do not pass `kKeepResumePosition` to `app_save_settings()`, since that constant is documented for `fb_deinit` and `app_shutdown`. The new checks rest only on the documented record, on the documented rule for writing, and on values that lie within the documented ranges.

@@ -39,7 +39,25 @@
     void SetUp() override {
         sim::reset();
         sim::set_root(root.path());
-        // As at program start, also when cases share a process.
+        start_program();
+    }
+
+    // The choices in force and the stored position, as the 16 bytes of a record.
+    static std::string in_force() {
+        const stored_settings current = app_current_settings(saved_settings.position);
+        std::string s(sizeof current, '\0');
+        std::memcpy(s.data(), &current, sizeof current);
+        return s;
+    }
+
+    // The start of a further run, over the files the last one left.
+    static void next_run() {
+        start_program();
+        app_read_settings();
+    }
+
+    // As at program start, also when cases share a process.
+    static void start_program() {
         saved_settings = stored_settings{1, 0, 0, 0, 0, 0, 0};
         zoom = 1;
         background_level = 1;
@@ -62,6 +80,12 @@
     app_save_settings(0);
     // The record starts with transparency 0, the level in force is 1: so it is written.
     EXPECT_EQ(root.read(kConf), record({1, 1, 0, 0}, 0, 0, 0));
+    // The second run finds that record and, left unchanged, has nothing to write.
+    next_run();
+    EXPECT_EQ(in_force(), record({1, 1, 0, 0}, 0, 0, 0));
+    root.write(kConf, "sentinel");
+    app_save_settings(0);
+    EXPECT_EQ(root.read(kConf), "sentinel");
 }
 
 TEST_F(Settings, NothingWrittenWhenTransparencyZeroMatchesTheInitialRecord) {
@@ -88,6 +112,40 @@
     EXPECT_EQ(root.read(kConf), "sentinel");
 }
 
+TEST_F(Settings, TheNextRunTakesWhatTheLastOneSaved) {
+    app_read_settings();
+    zoom = 7;
+    background_level = 2;
+    palette_index = 1;
+    colour_scheme = 3;
+    bottom_shift = 5 * 2880;
+    top_shift = 10 * 2880;
+    app_save_settings(57);
+    start_program();
+    EXPECT_EQ(in_force(), record({1, 1, 0, 0}, 0, 0, 0)) << "the old choices are gone";
+    app_read_settings();
+    EXPECT_EQ(in_force(), record({7, 2, 1, 3}, 57, 5 * 2880, 10 * 2880));
+    EXPECT_EQ(palette.load(), palettes[1].data());
+}
+
+// One choice changes per run: each save must carry over those of the runs before.
+TEST_F(Settings, ChoicesOfEarlierRunsSurviveTheLaterOnes) {
+    app_read_settings();
+    zoom = 5;
+    app_save_settings(0);
+    next_run();
+    EXPECT_EQ(in_force(), record({5, 1, 0, 0}, 0, 0, 0));
+    background_level = 2;
+    app_save_settings(40);
+    next_run();
+    EXPECT_EQ(in_force(), record({5, 2, 0, 0}, 40, 0, 0));
+    // Only the shift differs from the stored record here.
+    bottom_shift = 5 * 2880;
+    app_save_settings(40);
+    next_run();
+    EXPECT_EQ(in_force(), record({5, 2, 0, 0}, 40, 5 * 2880, 0));
+}
+
 TEST_F(Settings, OutOfRangeBytesFallBackFieldByField) {
     root.write(kConf, record({9, 3, 3, 4}, 0, 0, 0));
     app_read_settings();
@@ -104,8 +162,9 @@
 }
 
 TEST_F(Settings, ShortFileTakesNothingNotEvenThePosition) {
-    root.write(kConf, record({3, 2, 1, 2}, 40, 0, 0).substr(0, 15));
-    app_read_settings();
+    root.write(kConf, record({3, 2, 1, 2}, 40, 5 * 2880, 10 * 2880).substr(0, 15));
+    app_read_settings();
+    EXPECT_EQ(in_force(), record({1, 1, 0, 0}, 0, 0, 0)) << "the shifts are not taken either";
     EXPECT_EQ(zoom, 1);
     EXPECT_EQ(background_level, 1);
     EXPECT_EQ(palette_index, 0);
@@ -133,6 +192,12 @@
     std::string out = testsup::capture_output([] { app_save_settings(0); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(root.read(kConf), record({1, 1, 0, 0}, 9, 0, 0));
+    // The next run starts from the old record and saves once nothing is in the way.
+    next_run();
+    EXPECT_EQ(in_force(), record({1, 1, 0, 0}, 9, 0, 0));
+    std::filesystem::remove(root.host(std::string(kConf) + ".new"));
+    app_save_settings(0);
+    EXPECT_EQ(root.read(kConf), record({1, 1, 0, 0}, 0, 0, 0));
 }
 
 TEST_F(Settings, MissingDirectoryIsSilent) {
@@ -187,6 +252,9 @@
         ::close(saves[0]);
         std::string now = root.read(kConf);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+        // The next run takes that record whole, whatever the killed one left beside it.
+        next_run();
+        ASSERT_EQ(in_force(), now) << "round " << round;
         (now == a ? seen_a : seen_b)++;
     }
     // Both records were seen, so the kills landed all through the alternation.
